Debug output does more work per line than the line needs. Each call to `debugOutput` rebuilds the text one character at a time and shifts the whole result to drop its leading newline. When the sink is standard error, it then copies the line again while holding the lock that other callers wait for. Debug lines can come often and from several threads, so this cost should come down: a line that needs no change should reach syslog or the debug file without being copied first. The text in each sink and in message boxes must stay exactly as it is.

`debugOutput` starts by passing its text to `asPlainLine`, whatever the sink is. That function reserves a string, appends the characters one by one while testing each for a carriage return, and then erases newlines from the front one at a time. Each of those erases moves the rest of the string down by one position. The comment above the function says that debug lines begin with "\r\n", so the shift is the normal case and not a rare one.

The standard error sink adds to this. It passes `line + "\n"` to `printLinesTo`, which builds a second string with the same content. That happens after `m_debugLock` is taken, so any other thread with a debug line waits for a copy, and possibly for an allocation, that has nothing to do with keeping lines whole. Only the output itself needs the lock.

For most lines, very little has to change. Removing every carriage return and then dropping the leading newlines has the same effect as skipping any leading mix of the two characters and then removing the carriage returns that remain. The skipping needs no copy, because moving the start of a `string_view` is enough. If no carriage return remains after that point, the caller's own bytes already are the plain line. I therefore want syslog and the file to print from a view, and to copy only when a carriage return sits inside the text.

Take "\r\nDone", which has 6 characters. At present the loop copies "\nDone" into a string and the erase shifts it to "Done". With the new lines, the first character that is neither a carriage return nor a newline is at index 2, so the view covers the 4 characters "Done" in the caller's buffer and is printed from there. For "Copy\r\nVerify\r\n", the present result is "Copy\nVerify\n", and the file sink adds its own newline. The new code finds the inner carriage return, so it makes a copy and appends the runs "Copy", "\nVerify" and "\n", which gives the same string.

A view has no terminating NUL, so "%s" no longer works for it. I use "%.*s" with the length of the view for both `syslog` and `fprintf`. An alternative for the file is `fwrite`, which avoids the format parsing, but it changes the output for text with an embedded NUL: "%s" stops there today, while `fwrite` writes the rest too. "%.*s" stops at a NUL or at the given length, whichever comes first, so the bytes stay the same. The precision is an `int`, which is more than enough for any realistic debug line.

The standard error sink cannot use a view, because `printLinesTo` takes a `std::string` and the text must end in a newline. For that sink I build one string, reserved at `text.size() + 1`, with the newline already in it, and I do so before the lock is taken. This leaves one string per line instead of two, and under the lock there is only the call to the screen. I keep the lock for all three sinks and also keep the flush after each line in the file, because a debug log is most useful when its last line is on disk after a crash.

Another option is a buffer that is kept between calls, for example a `thread_local` string. I decide against it because the main thread's thread-local objects are destroyed before its static ones, so a debug line written by a static destructor would touch a dead string. A local string that stays empty in the usual case costs almost nothing and has no such lifetime problem.

`messageBox` also uses `asPlainLine`, so it has to move to the new helper. It is not a hot path, but keeping the old function for it would leave two versions of the same rule. The box is now built in one string: the caption in brackets, then the text without its carriage returns and leading newlines, then a newline. Its content does not change. One edge case needs care, namely a text that is empty or consists only of line breaks. The view helper returns "" for it, so `data()` is never a null pointer when it reaches "%.*s", and the file still gets an empty line as it does today.

A test can pin this down with the file sink and compare the bytes written. Useful inputs are "\r\nDone", a text with "\r\n" in the middle and at the end, several leading breaks in mixed order, a default-constructed `string_view`, and a view into the middle of a longer buffer, which shows that nothing past its end is printed. A text with an embedded NUL should still be cut at the NUL. A message box with "\r\n" inside its text should print the same lines as before.

@@ -8,25 +8,43 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quib::platform {
 namespace {
 
 constexpr std::uint32_t kButtonMask = 0x0F;
 
-// The debug lines begin with "\r\n"; on a line-oriented sink that becomes one newline.
-std::string asPlainLine(std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 1);
-    // Every carriage return is removed and leading newlines are dropped: "\r\nDone" becomes
-    // "Done".
-    for (char c : text)
-        if (c != '\r') line += c;
-    while (!line.empty() && line.front() == '\n') line.erase(line.begin());
-    return line;
+// A plain line has no carriage returns and no leading newlines. The debug lines begin with "\r\n":
+// "\r\nDone" becomes "Done".
+std::string_view skipLeadingBreaks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    return text;
+}
+
+// Appends `text` to `out` as a plain line, one run between carriage returns at a time.
+void appendPlainLine(std::string& out, std::string_view text) {
+    text = skipLeadingBreaks(text);
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find('\r'));
+        out += run;
+        text.remove_prefix(std::min(run.size() + 1, text.size()));
+    }
+}
+
+// `text` as a plain line without copying it, unless a carriage return stands inside; then the line is
+// built in `copy`, which must be empty. The result is not NUL-terminated, and its data is never null.
+std::string_view viewPlainLine(std::string_view text, std::string& copy) {
+    text = skipLeadingBreaks(text);
+    if (text.empty()) return "";
+    if (text.find('\r') == std::string_view::npos) return text;
+    copy.reserve(text.size());
+    appendPlainLine(copy, text);
+    return copy;
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
 }
 
 int LinuxTerminalUi::messageBox(const std::string& text, const std::string& caption, std::uint32_t style) {
-    const std::string box = "[" + caption + "]\n" + asPlainLine(text) + "\n";
+    std::string box = "[" + caption + "]\n";
+    appendPlainLine(box, text);
+    box += '\n';
     const std::uint32_t buttons = style & kButtonMask;
     const bool interactive = m_in && ::isatty(::fileno(m_in));
     // Without a terminal to read from, the box is printed and the cautious answer comes back at
@@ -68,18 +88,29 @@
 }
 
 void LinuxTerminalUi::debugOutput(std::string_view text) {
-    const std::string line = asPlainLine(text);
+    // Any copying is done before the lock is taken. The screen needs a string with its newline; syslog
+    // and the file print most lines straight from `text`.
+    std::string copy;
+    std::string_view line;
+    if (m_sink == Sink::Stderr) {
+        copy.reserve(text.size() + 1);
+        appendPlainLine(copy, text);
+        copy += '\n';
+    } else {
+        line = viewPlainLine(text, copy);
+    }
+    const int length = static_cast<int>(line.size());
     // The lock keeps lines from concurrent callers whole, and the file is flushed after each line.
     std::lock_guard lock(m_debugLock);
     switch (m_sink) {
         case Sink::Syslog:
-            ::syslog(LOG_DEBUG, "%s", line.c_str());
+            ::syslog(LOG_DEBUG, "%.*s", length, line.data());
             break;
         case Sink::Stderr:
-            m_screen.printLinesTo(stderr, line + "\n");
+            m_screen.printLinesTo(stderr, copy);
             break;
         case Sink::File:
-            std::fprintf(m_debugFile, "%s\n", line.c_str());
+            std::fprintf(m_debugFile, "%.*s\n", length, line.data());
             std::fflush(m_debugFile);
             break;
     }
